The tests cover a flush of the statistics when nothing can be stored, but not one that succeeds. Check that a slot left over from a refused save is stored by the flush with its document entries still present, since emptying them first would silently lose that hour's figures.

FlushAndClear has two duties whose order matters: it saves every slot still marked unsaved, and it empties the maps keyed by interned names. If the maps went first, the save could still succeed and the flush could still answer true, yet the stored hour would lack its document records. The tests exercise a flush only where the store is unavailable, so neither the true answer nor this order is pinned down.

SavingStatistics is the natural double for this. Its refusals member starts at 1, so the first save is turned down and a later one is accepted. At present its SaveSlot keeps only slot.key for an accepted save. The key survives a flush, so it is the same whether the maps are emptied before or after the save. I therefore let the double also note slot.documents.size() at the moment of the save. Looking at the slot after the flush cannot replace this, because the map is empty by then in either order. Copying the whole slot would also work, but StatisticsSlot is not copy-constructible and one number is enough to tell the two orders apart.

Take one document type, "orders", and one roll-over. The roll-over's save is refused, so saved_keys stays empty. The flush then offers the same slot again. With the present double, an accepted save leaves one key and says nothing about the contents. With the new member, it leaves the same key and a count of 1, whereas a flush that emptied the maps too early would leave a count of 0.

The test first asserts that nothing was saved by the roll-over, as otherwise the flush would have no slot to store. It then checks the true answer, the key, the count, and that the slot ends with no documents and no flags. The type's cache can stay at zero, because a registered type gets its entry even without activity. The existing use of SavingStatistics should be unaffected, since refusals and the recorded keys work as before.

@@ -370,6 +370,8 @@
   // Holds the keys in the order of the accepted saves; a refused save leaves no entry, so the
   // order of the retries can be checked.
   std::vector<int64_t> saved_keys;
+  // The number of document entries each accepted slot held at the moment of its save.
+  std::vector<std::size_t> saved_document_counts;
   std::vector<int64_t> deleted_keys;
   int refusals = 1;
 
@@ -382,6 +384,7 @@
       return false;
     }
     saved_keys.push_back(slot.key);
+    saved_document_counts.push_back(slot.documents.size());
     return true;
   }
   bool DeleteStoredRows(int64_t key) override {
@@ -448,6 +451,24 @@
   EXPECT_EQ(statistics.InternString(u"orders"), orders) << "a restart finds the same address";
 }
 
+TEST(StatisticsFlushAndClear, SavesALeftOverSlotBeforeItsMapsAreEmptied) {
+  FakeStatisticsHost host;
+  FakeStatisticsContext context;
+  FakeTypeCacheStatistics cache;
+  context.types = {{u"orders", &cache}};
+  host.ready_context = &context;
+  TurnedClock clock{kRollOverStart};
+  SavingStatistics statistics(host, clock.AsClock());
+  statistics.NextSlot();
+  ASSERT_TRUE(statistics.saved_keys.empty()) << "the save of the roll-over is refused";
+
+  EXPECT_TRUE(statistics.FlushAndClear());
+  EXPECT_EQ(statistics.saved_keys, (std::vector<int64_t>{statistics.SlotAt(0).key}));
+  EXPECT_EQ(statistics.saved_document_counts, (std::vector<std::size_t>{1})) << "saved with its entries";
+  EXPECT_TRUE(statistics.SlotAt(0).documents.empty());
+  EXPECT_EQ(statistics.SlotAt(0).flags, 0);
+}
+
 TEST(StatisticsBudget, RecordsTheBudgetAndItsRunningBalance) {
   FakeStatisticsHost host;
   Statistics statistics(host);
